When an open finds cards left at a printer while the pending marks still wait, the box about those cards leaves out every card that the pending marks' box already names. The text above such a card stays, though. The operator can therefore read an announcement of cards with no card under it, and an empty section of the error kind even turns the whole box into an error. A section should be told only when at least one card remains to be named in it, and the box should be an error only when a told section is one. Cards named today must stay named, with the same texts and in the same order.

At an open, `markCardsLeftAtPrinter` judges the listed cards and then reports the outcome in one box of several sections. Each section is a text from a message key, followed by the lines of the cards it concerns. Before those lines are built, the cards whose records are in `toldWithPendingMarks` are dropped. The comment there gives the reason: such a card is told in the pending marks' box alone, so that each card gets one box and one promise.

The weakness is the order of two steps. The decision to add a section looks at the unfiltered list, for example `!atPrinter.isEmpty()` or `!report.notMatching.isEmpty()`, whereas the filter runs later, inside the `lines` lambda. When the filter removes every card of a list, the section is added all the same, with an empty string as its card argument.

Only one section avoids this. The one for `report.refused` builds its lines first and tests `refused.isEmpty()` on the result. The sections for cards at a printer, cards that came out, cards that do not match, failed cards that do not match and failed cards not cleared all test the raw list. So the right rule is already known in this function, but it is applied to one outcome out of six.

The situation can arise in practice. The pending marks are set for the whole list in one transaction, so a single refusal leaves all of them waiting, while the cards left at a printer are marked one at a time. A record can therefore belong to the pending marks and still be marked successfully by the second pass, which puts it in a list whose section does not check the filtered result.

Take record 12, which is in the pending marks and is also the only listed card, with `printed` set, and suppose its mark is written now. `cameOut` holds one card, so the present condition is true. `lines(cameOut)` then filters record 12 out and returns an empty string. The request is of kind Info with the key `kMsgCardsPrintedMarkedAtOpen` and one empty argument, so the operator gets a box that speaks of cards and names none. Under the new code the filtered list is empty, no section is added, the combined box is `nullopt` and nothing is shown.

The second example shows the effect on the kind of the box. Record 15 was at a printer and is marked now, and record 12 does not match its card but is in the pending marks. Today there are two sections: an Info one naming record 15, and an Error one with an empty argument. The loop at the end finds the Error section and makes the whole box an error, although nothing in it explains why. With the new code only the Info section for record 15 remains, so the box is information.

One way to fix this is to copy the pattern of the `refused` branch into the other five branches. That gives the right result today, but the rule would stand in six places, and the next outcome somebody adds could easily miss it again. I prefer to make the section collector responsible for the rule, so that an empty section cannot be built from a list of cards at all.

For that I add a small class, `CardSections`, to the unnamed namespace beside `appendCapped`. Its `appendCards` takes the kind, the key, the card lines and any arguments that come before them, and it does nothing when there are no lines. Its `oneBox` merges the sections through `Utils::OneBox` and raises the kind to Error when any collected section is an error. The kind is then derived from exactly the sections that are told, which is what fixes the second example.

The lambda in `markCardsLeftAtPrinter` becomes `tell`. It filters by `toldWithPendingMarks` as before, shortens the list with `appendCapped` as before, and hands the lines to the collector. Because the filter runs before the emptiness test for every outcome, the branches around the sections disappear. The reason clause is the same for refused marks and for marks not cleared, so I compute it once and pass it as the leading argument, which keeps the argument order of both messages.

The section about a list that this account may not change is different, because it names a path and an owner and no cards. It must not fall under the rule, so the collector also has a plain `append` that takes a finished `PromptRequest`. The existing call compiles against it without being touched. If every card is told elsewhere and this section exists, it is shown on its own, still as an error.

`keepMarksThroughRestore` builds the same shape of box: three lists, each guarded by its own emptiness test and joined by hand. It applies no filter, so it does not have the defect. I still move it to `CardSections`, because leaving a second hand-written version of the same assembly would keep two rules for one kind of box. Its result is unchanged: all three sections are Info, so the raised kind never applies, and without any section `m_restoreMarksBox` is still `nullopt`.

What must not change is equally clear. The calls to `tell` keep the order of the present sections, the keys and kinds are the same, and the card lines still come from `HandedCardsFile::line`. The shortening of a long list still counts only the cards left after the filter. A list with at least one remaining card therefore gives the same section as now. No caller has to change either, since `markCardsLeftAtPrinter` returns nothing and its signature stays. The check uses `std::any_of`, so I include `<algorithm>`, which also covers the `std::min` that `appendCapped` already calls.

I considered dropping the filter instead, so that every section would always have its cards. That would name a card in two boxes at the same open, one saying that its mark still waits and another saying that it has been set. The comment rules this out deliberately, and I agree with it. I also considered having `Utils::OneBox` skip sections with an empty argument, but it only sees finished requests and cannot know whether an empty argument is a missing card list or a legitimate value.

Tests should use a fake prompt service and an open where the pending marks are refused while single marks succeed. The first case has one listed card that is also pending, and it should expect no request with a `kMsgCardsPrintedMarkedAtOpen` section. The second case mixes a card at a printer that is not pending with a non-matching card that is, and it should expect one Info box naming only the first card. A third case should keep a non-matching card that is not pending and expect the box to remain an error. For the restore path, one case with kept and other records is enough to pin the order and the arguments of its sections.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 #include <QFileInfo>
 
@@ -136,6 +137,41 @@
     if (list.size() > shown)
         lines << line("DISCARD_REPORT_MORE", {QString::number(list.size() - shown), Utils::ProgramLogPath()});
 }
+
+// The sections of one box, each the text of a key over the cards it is about. A section
+// left without a card is not told: its text alone would announce cards the box does not
+// name.
+class CardSections
+{
+public:
+    // The cards by their lines, after the arguments the text takes before them; nothing
+    // is added without a line.
+    void appendCards(PromptKind kind, const QString &key, const QStringList &cards, QStringList arguments = {})
+    {
+        if (cards.isEmpty())
+            return;
+        arguments.append(cards.join(u'\n'));
+        append({kind, key, arguments});
+    }
+
+    // A section that names no cards, told as it is.
+    void append(const PromptRequest &section) { m_sections.append(section); }
+
+    // The sections in one box; nullopt when there is none. A report of what was done is
+    // information; a mark that could not be written, or a card that could not be matched,
+    // makes the whole box an error, wherever its section stands.
+    std::optional<PromptRequest> oneBox() const
+    {
+        std::optional<PromptRequest> box = Utils::OneBox(m_sections);
+        const auto isError = [](const PromptRequest &section) { return section.kind == PromptKind::Error; };
+        if (box && std::any_of(m_sections.cbegin(), m_sections.cend(), isError))
+            box->kind = PromptKind::Error;
+        return box;
+    }
+
+private:
+    QList<PromptRequest> m_sections;
+};
 
 QString notMarkedLine(const std::pair<qint64, QString> &card)
 {
@@ -332,20 +368,23 @@
         m_cardStates->hold(card.recordIndex);
 
     // A card the pending marks' box names (their marks refused at this open too) is told
-    // there alone: one box, one promise for each card.
+    // there alone: one box, one promise for each card. A section whose every card is told
+    // there is left out with them.
     QSet<qint64> toldWithPendingMarks;
     if (m_marksPending) {
         const QList<qint64> pendingKeys = m_printedSinceBackup.records();
         toldWithPendingMarks = QSet<qint64>(pendingKeys.cbegin(), pendingKeys.cend());
     }
-    const auto lines = [&](const QList<HandedCardsFile::Card> &list) {
+    CardSections sections;
+    const auto tell = [&](PromptKind kind, const QString &key, const QList<HandedCardsFile::Card> &list,
+                          const QStringList &arguments = {}) {
         QList<HandedCardsFile::Card> named;
         for (const HandedCardsFile::Card &card : list)
             if (!toldWithPendingMarks.contains(card.recordIndex))
                 named.append(card);
         QStringList shown;
         appendCapped(shown, named, [](const HandedCardsFile::Card &card) { return HandedCardsFile::line(card); });
-        return shown.join(u'\n');
+        sections.appendCards(kind, key, shown, arguments);
     };
     // Oldest first, as the printers took them: both lists keep the list's order.
     QList<HandedCardsFile::Card> atPrinter;
@@ -360,34 +399,20 @@
             continue;
         (card.printed ? cameOut : atPrinter).append(card);
     }
-    QList<PromptRequest> sections;
-    if (!atPrinter.isEmpty())
-        sections.append({PromptKind::Info, kMsgCardsAtPrinterAtOpen, {lines(atPrinter)}});
-    if (!cameOut.isEmpty())
-        sections.append({PromptKind::Info, kMsgCardsPrintedMarkedAtOpen, {lines(cameOut)}});
-    if (const QString refused = lines(report.refused); !refused.isEmpty())
-        sections.append({PromptKind::Error, kMsgCardsAtPrinterNotMarked, {Utils::ReasonClause(report.refusal), refused}});
-    if (!report.notMatching.isEmpty())
-        sections.append({PromptKind::Error, kMsgCardsAtPrinterNotMatching, {lines(report.notMatching)}});
-    if (!report.failedNotMatching.isEmpty())
-        sections.append({PromptKind::Error, kMsgFailedCardsNotMatching, {lines(report.failedNotMatching)}});
-    if (!report.notCleared.isEmpty())
-        sections.append({PromptKind::Error, kMsgFailedCardsNotCleared,
-                         {Utils::ReasonClause(report.refusal), lines(report.notCleared)}});
+    const QStringList refusal{Utils::ReasonClause(report.refusal)};
+    tell(PromptKind::Info, kMsgCardsAtPrinterAtOpen, atPrinter);
+    tell(PromptKind::Info, kMsgCardsPrintedMarkedAtOpen, cameOut);
+    tell(PromptKind::Error, kMsgCardsAtPrinterNotMarked, report.refused, refusal);
+    tell(PromptKind::Error, kMsgCardsAtPrinterNotMatching, report.notMatching);
+    tell(PromptKind::Error, kMsgFailedCardsNotMatching, report.failedNotMatching);
+    tell(PromptKind::Error, kMsgFailedCardsNotCleared, report.notCleared, refusal);
     if (keptFromAccount) {
         sections.append({PromptKind::Error, kMsgListKeptFromAccount,
                          {QDir::toNativeSeparators(path), Utils::AccountName(QFileInfo(path).ownerId())}});
         offGuiThread([&] { ToldAtOpen::remember(ToldAtOpen::Subject::ListKeptFromAccount, path, keptAs); });
     }
-    std::optional<PromptRequest> box = Utils::OneBox(sections);
-    if (!box)
-        return;
-    // A report of what the open did is information; a mark it could not write, or a card
-    // it could not match, makes the box an error.
-    for (const PromptRequest &section : std::as_const(sections))
-        if (section.kind == PromptKind::Error)
-            box->kind = PromptKind::Error;
-    Prompts::show(*box);
+    if (const std::optional<PromptRequest> box = sections.oneBox())
+        Prompts::show(*box);
 }
 
 void CVantaDB::keepMarksThroughRestore(const Result<MarksThroughRestore::Marked> &printed)
@@ -416,21 +441,17 @@
     }
     if (!report || !*report)
         return notKept(report ? report->status().message() : QDir::toNativeSeparators(m_databasePath));
-    QList<PromptRequest> sections;
-    if (!(*report)->kept.isEmpty())
-        sections.append({PromptKind::Info, kMsgRestoreMarksKept,
-                         {cardLines("DISCARD_NOT_MARKED_LINE", (*report)->kept).join(u'\n')}});
-    if (!(*report)->other.isEmpty()) {
-        QStringList others;
-        appendCapped(others, (*report)->other, [](const MarksThroughRestore::Report::Other &other) {
-            return line("DISCARD_MARKED_OTHER_LINE", {QString::number(other.index), other.now, other.card});
-        });
-        sections.append({PromptKind::Info, kMsgRestoreMarksOther, {others.join(u'\n')}});
-    }
-    if (!(*report)->clearedKept.isEmpty())
-        sections.append({PromptKind::Info, kMsgRestoreMarksCleared,
-                         {cardLines("DISCARD_NOT_MARKED_LINE", (*report)->clearedKept).join(u'\n')}});
-    m_restoreMarksBox = Utils::OneBox(sections);
+    QStringList others;
+    appendCapped(others, (*report)->other, [](const MarksThroughRestore::Report::Other &other) {
+        return line("DISCARD_MARKED_OTHER_LINE", {QString::number(other.index), other.now, other.card});
+    });
+    CardSections sections;
+    sections.appendCards(PromptKind::Info, kMsgRestoreMarksKept,
+                         cardLines("DISCARD_NOT_MARKED_LINE", (*report)->kept));
+    sections.appendCards(PromptKind::Info, kMsgRestoreMarksOther, others);
+    sections.appendCards(PromptKind::Info, kMsgRestoreMarksCleared,
+                         cardLines("DISCARD_NOT_MARKED_LINE", (*report)->clearedKept));
+    m_restoreMarksBox = sections.oneBox();
 }
 
 void CVantaDB::tellMarksThroughRestore()
